When a contour or domain load or save fails partway, the stream is left somewhere inside the record, at a position the caller cannot easily know. A caller who wants to try another reader, wait for the rest of the data, or save again has to remember the start itself. After a failed call, please put the stream back where the record began, whenever the stream supports positioning. Successful calls, return values, the file layout and the partly loaded contents must stay as they are. errno should still describe the transfer, though a rewound stream no longer reports end of file.

All four public functions read or write straight from the stream's current position and return false as soon as a transfer comes up short. None of them records where it began. After a failure the position therefore depends on how far the transfer got: after the count, in the middle of a header word, or somewhere among the vertices. The bool result carries no hint of which one it is.

Take a domain load that starts at offset 0 in a 24-byte file. The file holds a contour count of 2 and one empty contour record, which is 16 bytes. Today the count moves the position to 8 and the first contour moves it to 24. The second contour then fails on its version word, so the caller gets false with the stream at 24. With the new behaviour the caller still gets false, and the domain still holds two empty contours, but the stream is back at 0.

The contour functions have the same need when a record sits inside a larger file. Suppose a contour record starts at offset 100 and only 12 bytes of it exist. The version takes the position to 108, and the attempt to read the count consumes the last 4 bytes and fails at 112. I want the caller to find the stream at 100 instead, so that a second attempt after more data has arrived reads the version word and not the middle of a count.

For saves, the benefit is that a second attempt starts over the torn record instead of following it. Moving the position does not truncate the file, so if the second record is shorter, old bytes can remain behind it. A stream opened for appending writes at the end whatever its position is. Standard C I/O offers no truncation, and I think the caller is the right one to decide about leftovers, so I limit the promise to the position.

I use fgetpos and fsetpos rather than ftell and fseek. The start is only ever handed back to the same stream and never used in arithmetic, which is exactly what fpos_t is for. It also avoids the range of long, which is 32 bits on some platforms and would be too small for a large domain file. Both functions come with the standard I/O facilities this code already uses.

Some streams have no position, a pipe being the usual case. There fgetpos fails, and the load or save must go on exactly as it does now. I keep a flag next to the saved position, and a failed transfer only tries to go back when that flag is set. If fsetpos itself fails, nothing sensible remains to be done: the result is already false, so I leave the position where it is and return that result.

errno needs some care, because the new calls can overwrite it. On a pipe, fgetpos sets it before any transfer has happened, and a load that then merely runs out of data would seem to have failed because of the pipe. Likewise, a failing fsetpos could replace the reason for a failed write. I save errno before each of the two calls and restore it afterwards, so what the caller sees still comes from the transfer.

One visible side effect cannot be avoided: a successful fsetpos clears the end-of-file indicator. A caller that asks feof after a failed load gets true today when the data ran out, and will get false once the stream has been rewound. fsetpos does not clear the error indicator, so ferror still separates a device error from a short file. No caller I know of in the program is known to me to use feof here, but it probably deserves a look before this goes in.

The domain functions call the contour functions for each element. If the public contour functions did the rewinding and the domain functions called them, every contour would ask for its position, and a failure would move the stream twice. I prefer to turn the four existing bodies into internal helpers that only transfer data, and to let the public functions mark the start, run the helper and finish. Then each public call marks one start, and a failed domain goes back to its contour count, not to the contour that broke.

The null check belongs in the public functions, since the position is now requested before the first transfer and fgetpos must not receive a null pointer. The helpers can drop the check because they are only reached with a valid file. The tests already expect false for a null file from LoadContourAsBIN and SaveDomainAsBIN, and that result holds. A null file still leaves the contour or domain untouched, as it does now.

An alternative is an object whose destructor rewinds unless it was told that the transfer succeeded. It would also cover an exception from a growing vector, but it hides a stream operation in a destructor and needs a success call before each successful return. A small function that takes the result, rewinds on false and passes the result through is easier to follow. If an allocation throws, the position stays where the transfer stopped, as today; what I promise concerns calls that return false.

Tests should place a record after some prefix bytes, cut it inside the version, the count and a vertex, and check that ftell gives the prefix length after each false result. A domain cut inside its second contour should return to the count while keeping the contours read so far. After a successful load or save, the position should be just past the record: two empty contours saved as a domain at offset 100 take 40 bytes and end at 140. A pipe with a short record should still give false and leave errno as it was before the call.

@@ -2,6 +2,7 @@
 #include "Output/KrContourBin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -54,12 +55,38 @@
     return true;
 }
 
-} // namespace
+// Where a record begins in its stream; `known` is false for a stream without positions, such as
+// a pipe.
+struct RecordStart {
+    std::fpos_t pos;
+    bool known;
+};
 
-bool SaveContourAsBIN(const TKrContour& contour, std::FILE* file) {
+RecordStart MarkRecord(std::FILE* file) {
+    RecordStart start{};
+    // fgetpos sets errno on a pipe, which is no failure of the transfer that follows.
+    const int savedErrno = errno;
+    start.known = std::fgetpos(file, &start.pos) == 0;
+    errno = savedErrno;
+    return start;
+}
+// Returns `ok` unchanged; when it is false, the stream goes back to the record's start if it can.
+bool FinishRecord(bool ok, const RecordStart& start, std::FILE* file) {
+    if (!ok && start.known) {
+        // errno keeps the reason of the failed transfer even if the stream cannot be moved.
+        const int savedErrno = errno;
+        std::fsetpos(file, &start.pos);
+        errno = savedErrno;
+    }
+    return ok;
+}
+
+// The four functions below only transfer data: `file` is not null, and a failure leaves the stream
+// where the transfer stopped.
+bool WriteContour(const TKrContour& contour, std::FILE* file) {
     // The record is the version, the vertex count, then count vertices of 24 bytes each; an empty
     // contour takes exactly 16 bytes.
-    if (!file || !WriteU64(kContourVersion, file) || !WriteU64(contour.size(), file)) return false;
+    if (!WriteU64(kContourVersion, file) || !WriteU64(contour.size(), file)) return false;
     // Vertices are encoded into a 24 KiB stack buffer so each fwrite carries up to 1024 of them.
     unsigned char buf[kChunkVertices * kVertexBytes];
     for (std::size_t done = 0; done < contour.size();) {
@@ -76,9 +103,9 @@
     return true;
 }
 
-bool LoadContourAsBIN(TKrContour& contour, std::FILE* file) {
+bool ReadContour(TKrContour& contour, std::FILE* file) {
     std::uint64_t version, n;
-    if (!file || !ReadU64(version, file)) return false;
+    if (!ReadU64(version, file)) return false;
     // The contour is cleared only after the version was read; a failure before that leaves it as
     // it was.
     contour.clear();
@@ -101,25 +128,53 @@
     return true;
 }
 
-bool SaveDomainAsBIN(const TKrDomain& domain, std::FILE* file) {
+bool WriteDomain(const TKrDomain& domain, std::FILE* file) {
     // A domain is its contour count followed by that many contour records; an empty domain writes
     // only the 8-byte count.
-    if (!file || !WriteU64(domain.size(), file)) return false;
+    if (!WriteU64(domain.size(), file)) return false;
     for (const TKrContour& c : domain)
-        if (!SaveContourAsBIN(c, file)) return false;
+        if (!WriteContour(c, file)) return false;
     return true;
 }
 
-bool LoadDomainAsBIN(TKrDomain& domain, std::FILE* file) {
+bool ReadDomain(TKrDomain& domain, std::FILE* file) {
     std::uint64_t n;
-    if (!file || !ReadU64(n, file)) return false;
+    if (!ReadU64(n, file)) return false;
     // Grown contour by contour rather than resized to the count: every contour record takes at
     // least 16 bytes, so a count the file cannot hold ends at the file's end.
     domain.clear();
     for (std::uint64_t i = 0; i < n; ++i) {
         domain.emplace_back();
         // On failure the partly read last contour stays in the domain.
-        if (!LoadContourAsBIN(domain.back(), file)) return false;
+        if (!ReadContour(domain.back(), file)) return false;
     }
     return true;
 }
+
+} // namespace
+
+// Each public function marks the start once, so a failed domain goes back to its contour count and
+// not to the contour that broke.
+bool SaveContourAsBIN(const TKrContour& contour, std::FILE* file) {
+    if (!file) return false;
+    const RecordStart start = MarkRecord(file);
+    return FinishRecord(WriteContour(contour, file), start, file);
+}
+
+bool LoadContourAsBIN(TKrContour& contour, std::FILE* file) {
+    if (!file) return false;
+    const RecordStart start = MarkRecord(file);
+    return FinishRecord(ReadContour(contour, file), start, file);
+}
+
+bool SaveDomainAsBIN(const TKrDomain& domain, std::FILE* file) {
+    if (!file) return false;
+    const RecordStart start = MarkRecord(file);
+    return FinishRecord(WriteDomain(domain, file), start, file);
+}
+
+bool LoadDomainAsBIN(TKrDomain& domain, std::FILE* file) {
+    if (!file) return false;
+    const RecordStart start = MarkRecord(file);
+    return FinishRecord(ReadDomain(domain, file), start, file);
+}
